The side and bottom panels lose their remembered sizes when they are shown, hidden or measured before the main window first appears. At that point the panels report the toolkit's initial widget size, which then replaces the configured width or height. Until a panel has been on screen, its remembered size should be reported and kept, so that restored layouts survive startup. Panels already displayed should still report their measured size.

SideSize and BottomSize return the remembered size only when the panel is hidden or its measured size is 0. The comment above them treats a width of 0 as the sign that no layout has happened yet. That assumption does not hold in Qt: a new child widget starts with a default geometry of 100 by 30, so its width and height are above 0 before any splitter has placed it. The `> 0` comparison therefore accepts a size that nobody chose.

The wrong value also gets stored. When SetShowBottom or SetShowSidePanel hides a panel, it saves height() or width() directly, with cPanelMinSize as the only lower bound. Showing one panel has a similar effect on the other: SetShowSidePanel passes BottomSize() to SetSizes, which probably records both values. The program also copies BottomSize() into its history, and a plug-in request that sets one size passes the other through SetSizes, so a premature measurement can travel further.

I want the measuring functions to decide whether a measurement can be trusted, and the hiding code to use them instead of reading the widget itself. Testing isVisible() would be the obvious check, but it turns false again whenever the surrounding window is hidden, and a width the user had dragged would then be ignored in favour of an older one. Qt::WA_WState_Created fits better: Qt sets it when the widget is created for showing, and hiding the window later does not clear it. I keep the GetShow checks, because a panel hidden on its own still has to report its remembered size, and I keep the `> 0` checks so that a panel squeezed to nothing does not report 0.

Suppose FSideSize is 300 and the side panel, not yet on screen, still has Qt's default width of 100. Today SideSize() returns 100, and hiding the panel overwrites 300 with 100. With the new condition SideSize() returns 300, and hiding stores 300 again. If the panel has been on screen and the user has dragged it to 260, both versions return 260 and hiding stores 260, so the ordinary case does not change. The size still has to be read before setVisible(false), because afterwards SideSize() would take the hidden branch and miss the drag. The cPanelMinSize bound stays in both setters.

A test should build the panels in a window that is never shown, call SetSizes with distinctive values, toggle each panel and expect both sizes to come back as given. A second test should show the window, move a splitter, hide the window and check that the moved size is still reported; this is the case that separates the chosen attribute from isVisible(). It should also hide and show the panel itself after the move, to confirm that the measured size is remembered.

@@ -180,7 +180,9 @@
   if (GetShowBottom() == AValue) return;
   // Asked before hiding, because Qt takes the focus away from a widget that gets hidden.
   const bool hadFocus = FBottom->HasFocusInside();
-  if (!AValue) FBottomSize = std::max(FBottom->height(), cPanelMinSize);
+  // Read before hiding as well. BottomSize gives the remembered height for a panel that was never
+  // on screen, so hiding it during startup does not replace that height.
+  if (!AValue) FBottomSize = std::max(BottomSize(), cPanelMinSize);
   FBottom->setVisible(AValue);
   // Comes after setVisible because SetSizes moves a splitter only for a shown panel; the side
   // panel's current size is passed along unchanged.
@@ -191,9 +193,9 @@
 void TWindowPanels::SetShowSidePanel(bool AValue) {
   if (GetShowSidePanel() == AValue) return;
   const bool hadFocus = FSide->HasFocusInside();
-  // The width must be read while the panel is still laid out; at least cPanelMinSize is
-  // remembered.
-  if (!AValue) FSideSize = std::max(FSide->width(), cPanelMinSize);
+  // The width must be read before the panel is hidden. SideSize gives the remembered width for a
+  // panel that was never on screen; at least cPanelMinSize is remembered.
+  if (!AValue) FSideSize = std::max(SideSize(), cPanelMinSize);
   FSide->setVisible(AValue);
   if (AValue) SetSizes(FSideSize, BottomSize());
   if (!AValue && hadFocus && FocusEditor) FocusEditor();
@@ -237,12 +239,25 @@
   if (!ACaption.empty()) FSide->Select(FSide->IndexOfCaption(ACaption), false);
 }
 
-// A panel that is hidden or has no width yet reports the remembered size, so saving sizes at that
-// moment does not store 0.
-int TWindowPanels::SideSize() const { return GetShowSidePanel() && FSide->width() > 0 ? FSide->width() : FSideSize; }
+namespace {
+
+// Qt gives a new child widget a default size of 100 by 30, so a size above 0 does not yet mean that
+// a splitter has laid the panel out. Qt sets this attribute when the widget is created for showing;
+// unlike isVisible it stays set when the window is hidden later.
+bool WasOnScreen(const QWidget* APanel) { return APanel->testAttribute(Qt::WA_WState_Created); }
+
+}  // namespace
+
+// A panel that is hidden, was never on screen or is squeezed to nothing reports the remembered
+// size, so saving sizes at that moment stores neither Qt's default size nor 0.
+int TWindowPanels::SideSize() const {
+  const bool measured = GetShowSidePanel() && WasOnScreen(FSide) && FSide->width() > 0;
+  return measured ? FSide->width() : FSideSize;
+}
 
 int TWindowPanels::BottomSize() const {
-  return GetShowBottom() && FBottom->height() > 0 ? FBottom->height() : FBottomSize;
+  const bool measured = GetShowBottom() && WasOnScreen(FBottom) && FBottom->height() > 0;
+  return measured ? FBottom->height() : FBottomSize;
 }
 
 void TWindowPanels::SetSizes(int ASide, int ABottom) {
